When the disk has too little room for an update package, the download only finds out once the disk is full: the user waits through most of the transfer and is left with no free space. When the server announces the package's length, a package that does not fit should be refused before any of it is written, with the system's own error text and without leaving its download folder behind. A download that breaks off later should not keep hold of space it never used. Downloads without an announced length, or on file systems that cannot reserve space, should work as they do today.

The `head` callback in `sink_of` runs once, before any of the body, and receives the length that the answer announces. Today it creates the `package_file`, moves it into `job->out` and uses the length only to set up `job->progress`. Whether the package fits is discovered in `write_all`, where `::write` fails and the error becomes `fail(system_text(errno))`. By then the free space is already used up, although the number needed to prevent this was known before the first byte.

One option is to compare the length with the free space that `fs::space` reports. That is only a snapshot: another program can take the space a moment later, and the figure says nothing reliable about a user's quota. Reserving the space answers the same question and also keeps the answer true while the download runs. The failure is then the system's own `ENOSPC` or `EDQUOT`, so the user reads the same kind of text that a failing write gives now, and no new message is needed.

For the reservation I choose `::fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. `posix_fallocate` grows the file to the full length at once, so a download that breaks off would leave a file that looks complete in size but ends in zeros. In glibc it also falls back to touching every block when the file system has no support, which is slow work for a callback that the HTTP client runs on its strand and expects to be short. The direct call fails with `EOPNOTSUPP` instead, and the file's size remains the number of bytes written.

Not every failed reservation may end the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the package does not fit, so `reserve` returns those as errors. Any other code, `EOPNOTSUPP` above all, says only that the space cannot be reserved here, and the writes then decide as they do now. `EINTR` is retried, as `write_all` already does. A length of 0, which is what `length.value_or(0)` gives when none is announced, returns at once because `fallocate` rejects it anyway. So does a length that `off_t` cannot hold.

Suppose the answer announces 80 MB and 30 MB are free. Under the present lines about 30 MB are written before `::write` reports `ENOSPC`, and the disk is full at that point. Under the new lines `reserve(80 MB)` fails with `ENOSPC` inside `head`, the error carries the same system text, and `write_all` is never reached. With 200 MB free the reservation succeeds, and the package is written into space that is already set aside.

A reservation also has to be given back. If 80 MB are announced and the body breaks off after 10 MB, the file is 10 MB long in both versions, but the reserved blocks beyond that would stay allocated. `package_file` therefore counts its bytes in `written_`, and its destructor truncates a still open file to that size, which frees the blocks past the end on the common Linux file systems. The move constructor has to carry `reserved_` along, because `head` moves the file into `job->out` after the reservation; it carries `written_`, still 0 at that point, as well, since with a wrong count the destructor would cut off real data. `reserved_` is set even after a refusal, since `fallocate` can take part of the space before it gives up.

When the reservation is refused, nothing of the package exists yet, so an empty file in its own folder is of no use to anyone. `head` removes the parent folder of `job->file` before it returns the error. That path is the download's private folder, so nothing else is lost. A partial file from a later failure is still kept, as the description of `download_and_apply_update` promises.

A test on a small tmpfs could announce more than fits and check for the system's `ENOSPC` text, with no download folder left over. A second one should announce 1000 bytes, send 400 and close, then check that the partial file is exactly 400 bytes long, which guards the count that the destructor cuts the file to. A download without a `Content-Length` should still succeed. The existing tests probably announce only small lengths, for which the reservation succeeds or is skipped.

@@ -70,7 +70,8 @@
 }
 
 // The package file: created new (never an existing file, never through a
-// link), written with plain blocking writes.
+// link), written with plain blocking writes. Space reserved for it but not
+// written is given back when an open file is dropped.
 class package_file {
  public:
   static util::expected<package_file, std::string> create(const fs::path& path) {
@@ -79,10 +80,30 @@
     return package_file(fd);
   }
 
-  package_file(package_file&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  package_file(package_file&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), written_(o.written_), reserved_(o.reserved_) {}
   package_file& operator=(package_file&&) = delete;
   ~package_file() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cut to its own size: that frees what is reserved past the end.
+    if (reserved_ && ::ftruncate(fd_, written_) != 0) {
+      // Of no concern: the space is freed with the file.
+    }
+    ::close(fd_);
+  }
+
+  // Sets aside disk space for a package of `length` bytes (0: not known);
+  // the file's size stays what is written. Fails only when the package does
+  // not fit: where space cannot be reserved, the writes find out.
+  result reserve(std::uint64_t length) {
+    if (length == 0 || !std::in_range<off_t>(length)) return {};
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    reserved_ = true;  // a refused call may have taken a part already
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return fail(system_text(errno));
+    return {};
   }
 
   result write_all(std::string_view bytes) {
@@ -92,6 +113,7 @@
       if (n < 0) return fail(system_text(errno));
       if (n == 0) return fail("failed to write whole buffer");
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      written_ += n;
     }
     return {};
   }
@@ -105,6 +127,8 @@
  private:
   explicit package_file(int fd) : fd_(fd) {}
   int fd_;
+  off_t written_ = 0;
+  bool reserved_ = false;
 };
 
 // One download, shared by the task and the transfer's sink (which runs on
@@ -130,6 +154,12 @@
                                 std::optional<std::uint64_t> length) -> util::expected<void, http::error> {
         auto out = package_file::create(job->file);
         if (!out) return file_error(std::move(out.error()));
+        if (auto reserved = out->reserve(length.value_or(0)); !reserved) {
+          // Nothing of the package is there yet: its folder goes as well.
+          std::error_code ignored;
+          fs::remove_all(job->file.parent_path(), ignored);
+          return file_error(std::move(reserved.error()));
+        }
         job->out.emplace(std::move(*out));
         job->progress = download_progress(length.value_or(0));
         return {};
